The layout of a request block is spelled out several times over. `ControlRequestHeader::encode` and `decode` each carry their own byte offsets, and buffered, direct and control transfers each work out the block size, the table and data positions and the data copy, where needed, by themselves. A change to the format has to be made in step in all of these, and no compile-time check catches a miss. We want the layout described once, with the header size checked when the program is compiled. The bytes sent to the driver, the refused sizes and the results callers get must stay as they are.

The block that goes to the driver has a simple shape: a 38-byte header, then an optional packet table, then the data if it travels inside the block. That shape has no single home in the code today. `encode` writes 14 fields at literal offsets, `decode` reads the same 14 fields at offsets typed in a second time, and the three paths that build a request each assemble the rest in their own way.

The header is the most fragile part. The offset 14 for `statusB` and 18 for `statusA` appear once on the writing side and once on the reading side. If a field were widened in one and not the other, the code would still compile, and the status words would be read from the wrong bytes. `ControlRequestHeader::SIZE` is a third statement of the same fact, and nothing ties it to either list.

The block assembly repeats itself in a similar way. `beginBuffered` computes the table size, the total, the data offset and the copy. `beginDirect` computes the table size and total again, and fills in the same two packet table fields. The control path uses `ControlRequestHeader::SIZE` directly as the data offset, computes its own size and does its own copy. They agree today, so I see no wrong result to fix. What I want to fix is that the agreement is kept by hand.

For the header I want one list of the fields, in block order, that every reader of the layout walks. `visitFields` hands each field to a visitor, and the width of a field comes from its type. `FieldWriter` stores a field and steps past it, and `FieldReader` does the same for loading. An offset is then the sum of the widths before it, so `encode` and `decode` cannot disagree about where a field sits. The offsets stay as comments beside the list, because they are useful when comparing the block with a raw dump of bytes.

I considered naming the offsets as constants and using them on both sides. That removes the duplicated numbers, but it keeps two lists of fields, and a field could still be forgotten in one of them. Copying the struct with `memcpy` would be shorter still, but the compiler may pad the struct and the machine's byte order would leak into the block. The header is declared as a byte-by-byte, little-endian format for that reason, so the visitors keep using `writeLe16`, `writeLe32`, `readLe16` and `readLe32`.

The same list also gives a compile-time check. `FieldCounter` adds up the field widths, and a `static_assert` compares the sum with `ControlRequestHeader::SIZE`. The one-byte and two-byte fields and `timeoutSeconds` up to `endpointAddress` take 14 bytes, and the six 32-bit fields after them take 24, which makes 38. The check has a limit that I want to keep in mind: it catches a missing field or a wrong width, but two fields of equal width that swap places still add up to 38.

For the rest of the block, `newBlock` becomes the place that decides the positions. It takes the header with the request's own fields set, the packet count, the data and a `TransferMode`. It fills in the table and data fields, allocates the zeroed block, encodes the header and copies the data. I use the existing `TRANSFER_BUFFERED` and `TRANSFER_DIRECT` values for the choice, since they already name exactly the difference that matters here, and a new flag would only duplicate them.

The direct case needs care. Its data stays in the caller's buffer, so its length must not count towards the block size, and `dataOffset` and `dataLength` must stay 0. Take a direct request of 0xFFFFFFFF bytes with no packets. The present code builds a 38-byte block for it, because only the header and table are summed. The new code keeps that through `dataInBlock`, which is 0 in direct mode, so the size is 38 again. Adding `length` without looking at the mode would refuse a request that is accepted today.

The size limit for buffered requests also has to survive. With the same length of 0xFFFFFFFF and no packets, the present sum is 38 + 4294967295 = 4294967333, which `blockFits` rejects, and `beginBuffered` returns null. `newBlock` does the sum in 64 bits as well, compares it with the 32-bit maximum and returns null before it allocates anything. `beginBuffered` and `beginDirect` pass that null on, so they refuse the same sizes as before and issue nothing.

A plain example shows the positions. For a buffered transfer of 3 packets and 3000 bytes, the present lines give a table of 24 bytes at offset 38, data at 62 and a block of 3062 bytes. The new lines compute `table` as 24 and `dataStart` as 62, and adding 3000 gives 3062. With 0 packets both versions leave `packetTableOffset` and `packetTableLength` at 0 and put the data at 38, because the two table fields are filled only when there are packets.

The control path becomes a caller of the same function with a packet count of 0. For 64 bytes the present code sets `dataOffset` to 38 and builds 102 bytes, and `newBlock` arrives at the same two values. A zero-length buffered or control request still gets `dataOffset` 38, since that field depends on the mode and not on the length. There is no null check after `newBlock` here, because `length` is at most 65535 at that point, the range of the 16-bit `wLength`, so the block is far below the limit. I state that in a comment so that the missing check does not look like an oversight.

One detail of ownership stays important. The context is moved into `issue`, and the order in which function arguments are evaluated is not something to rely on. Both the block pointer and the size are therefore read into locals before the call. Moving the context transfers the pointer and leaves the vector's storage where it is, so the address handed to the driver remains valid.

Nothing changes in the interface: `encode` and `decode` keep their signatures, and the new helpers live in unnamed namespaces. Other parts of the program encode a header into a block of their own and decode it again, and they get the same bytes as before. Subclasses that pass a packet count to the begin functions are not affected either. Since the packet table and data positions are now explained at `newBlock`, the worked example moves there from `beginBuffered`, whose comment keeps the point about the block being both input and output.

A test should pin the bytes themselves, because a round trip alone would pass even if two fields swapped places. I would give every field a distinct value and compare all 38 bytes: a `wLength` of 0x1234, for example, must give 0x34 at byte 6 and 0x12 at byte 7. On the block side, the useful cases are buffered with and without packets, direct with packets, where the block is 62 bytes for 3 packets and `dataOffset` is 0, and a control request of 64 bytes. A buffered request of length 0 is worth a case too, since its `dataOffset` must still be 38.

@@ -4,6 +4,8 @@
  * packet table and the data, and passes it through issue(), which keeps the begin code in both the
  * context and LastError. WaitForTransfer reads that LastError to decide whether to wait.
  * FinishTransfer decodes the header from the same block to get the count and status words.
+ * The block layout is described once: visitFields lists the header fields, and newBlock places the
+ * packet table and the data behind the header for buffered, direct and control requests alike.
  * Transfer runs these steps in order on one op, and hands the op to the driver port when the block
  * must outlive the call.
  */
@@ -17,44 +19,92 @@
 
 namespace fxburn {
 
-// The fields sit at fixed offsets with no gaps, and dataLength at 34 ends at byte 38, so `b` must
-// hold SIZE bytes; decode reads the same offsets, which is how the driver's status words come
-// back.
+namespace {
+
+// The one description of the request header: its fields in block order, with no gaps. The width of
+// a field is that of its type, so its offset, noted on the right, follows from the fields before
+// it. Encoding, decoding and the size check below all walk this list.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header& h, Visitor&& visit)
+{
+    visit(h.bmRequestType); // 0
+    visit(h.bRequest); // 1
+    visit(h.wValue); // 2
+    visit(h.wIndex); // 4
+    visit(h.wLength); // 6
+    visit(h.timeoutSeconds); // 8
+    visit(h.reserved); // 12
+    visit(h.endpointAddress); // 13
+    visit(h.statusB); // 14
+    visit(h.statusA); // 18
+    visit(h.packetTableOffset); // 22
+    visit(h.packetTableLength); // 26
+    visit(h.dataOffset); // 30
+    visit(h.dataLength); // 34
+}
+
+// Stores each visited field little-endian and steps past it.
+struct FieldWriter {
+    std::uint8_t* at;
+    void store(std::uint8_t v) { *at = v; }
+    void store(std::uint16_t v) { writeLe16(at, v); }
+    void store(std::uint32_t v) { writeLe32(at, v); }
+    template <typename Field>
+    void operator()(Field v)
+    {
+        store(v);
+        at += sizeof(Field);
+    }
+};
+
+// Loads each visited field from the bytes FieldWriter would have stored it in.
+struct FieldReader {
+    const std::uint8_t* at;
+    void load(std::uint8_t& v) { v = *at; }
+    void load(std::uint16_t& v) { v = readLe16(at); }
+    void load(std::uint32_t& v) { v = readLe32(at); }
+    template <typename Field>
+    void operator()(Field& v)
+    {
+        load(v);
+        at += sizeof(Field);
+    }
+};
+
+// Adds up the widths of the visited fields.
+struct FieldCounter {
+    std::uint32_t size = 0;
+    template <typename Field>
+    constexpr void operator()(const Field&)
+    {
+        size += static_cast<std::uint32_t>(sizeof(Field));
+    }
+};
+
+constexpr std::uint32_t fieldBytes()
+{
+    const ControlRequestHeader h{};
+    FieldCounter counter{};
+    visitFields(h, counter);
+    return counter.size;
+}
+
+// Catches a missing field or a wrong width; two fields of one width in the wrong order still pass.
+static_assert(fieldBytes() == ControlRequestHeader::SIZE, "the header fields must add up to SIZE");
+
+} // namespace
+
+// `b` must hold SIZE bytes.
 void ControlRequestHeader::encode(std::uint8_t* b) const
 {
-    b[0] = bmRequestType;
-    b[1] = bRequest;
-    writeLe16(b + 2, wValue);
-    writeLe16(b + 4, wIndex);
-    writeLe16(b + 6, wLength);
-    writeLe32(b + 8, timeoutSeconds);
-    b[12] = reserved;
-    b[13] = endpointAddress;
-    writeLe32(b + 14, statusB);
-    writeLe32(b + 18, statusA);
-    writeLe32(b + 22, packetTableOffset);
-    writeLe32(b + 26, packetTableLength);
-    writeLe32(b + 30, dataOffset);
-    writeLe32(b + 34, dataLength);
+    visitFields(*this, FieldWriter{b});
 }
 
 ControlRequestHeader ControlRequestHeader::decode(const std::uint8_t* b)
 {
     ControlRequestHeader h;
-    h.bmRequestType = b[0];
-    h.bRequest = b[1];
-    h.wValue = readLe16(b + 2);
-    h.wIndex = readLe16(b + 4);
-    h.wLength = readLe16(b + 6);
-    h.timeoutSeconds = readLe32(b + 8);
-    h.reserved = b[12];
-    h.endpointAddress = b[13];
-    h.statusB = readLe32(b + 14);
-    h.statusA = readLe32(b + 18);
-    h.packetTableOffset = readLe32(b + 22);
-    h.packetTableLength = readLe32(b + 26);
-    h.dataOffset = readLe32(b + 30);
-    h.dataLength = readLe32(b + 34);
+    // The same list as in encode, which is how the driver's status words come back.
+    visitFields(h, FieldReader{b});
     return h;
 }
 
@@ -130,50 +180,57 @@
 
 namespace {
 
-// Callers sum sizes in 64 bits so a large packet count or length cannot wrap before this check;
-// anything over 0xFFFFFFFF bytes is refused because request lengths are 32-bit.
-bool blockFits(std::uint64_t size)
-{
-    return size <= std::numeric_limits<std::uint32_t>::max();
-}
-
-// Zero-filled, so the packet table and every field the header leaves at 0 start cleared; each
-// caller's size includes SIZE, so encode stays inside the block.
-TransferContextPtr newBlock(std::uint32_t size, const ControlRequestHeader& header)
-{
+// Lays out and fills the block of any request: the header, then ISO_PACKET_ENTRY_SIZE bytes per
+// packet, then the data when `mode` is TRANSFER_BUFFERED. For 3 packets and 3000 bytes, the table
+// takes 24 bytes at offset 38, the data starts at 62 and the block is 3062 bytes. A direct request
+// keeps its data in the caller's buffer, so its block ends after the table, and dataOffset and
+// dataLength stay 0. The caller sets the other header fields.
+//
+// Sizes are summed in 64 bits so a large packet count or length cannot wrap; a block over
+// 0xFFFFFFFF bytes gives null, because request lengths are 32-bit.
+TransferContextPtr newBlock(TransferMode mode, ControlRequestHeader header, std::uint32_t packets,
+                            const std::uint8_t* data, std::uint32_t length)
+{
+    const std::uint64_t table = std::uint64_t{packets} * ISO_PACKET_ENTRY_SIZE;
+    const std::uint64_t dataStart = ControlRequestHeader::SIZE + table;
+    const std::uint32_t dataInBlock = mode == TRANSFER_BUFFERED ? length : 0;
+    const std::uint64_t size = dataStart + dataInBlock;
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    if (packets > 0) {
+        header.packetTableOffset = ControlRequestHeader::SIZE;
+        header.packetTableLength = static_cast<std::uint32_t>(table);
+    }
+    if (mode == TRANSFER_BUFFERED) {
+        header.dataOffset = static_cast<std::uint32_t>(dataStart);
+        header.dataLength = length;
+    }
+    // Zero-filled, so the packet table and every field the header leaves at 0 start cleared.
     auto context = std::make_unique<TransferContext>();
-    context->block.assign(size, 0);
+    context->block.assign(static_cast<std::size_t>(size), 0);
     header.encode(context->block.data());
+    // Copied whatever the direction; FinishTransfer copies back only for IN.
+    if (data && dataInBlock > 0)
+        std::memcpy(context->block.data() + header.dataOffset, data, dataInBlock);
     return context;
 }
 
 } // namespace
 
-// The whole block is both input and output, so the driver writes IN data and status into it. For 3
-// packets and 3000 bytes, the table takes 24 bytes at offset 38, the data starts at 62 and the
-// block is 3062 bytes.
+// The whole block is both input and output, so the driver writes IN data and status into it.
 TransferContextPtr UsbEndPoint::beginBuffered(std::uint8_t* buffer, std::uint32_t length, std::uint32_t packets,
                                               port::AsyncOp& op)
 {
     if (!driver || handle == port::INVALID_HANDLE)
         return nullptr;
-    const std::uint64_t table = std::uint64_t{packets} * ISO_PACKET_ENTRY_SIZE;
-    const std::uint64_t size = ControlRequestHeader::SIZE + table + length;
-    if (!blockFits(size))
-        return nullptr;
     ControlRequestHeader h;
     h.endpointAddress = address;
-    h.packetTableOffset = packets ? ControlRequestHeader::SIZE : 0;
-    h.packetTableLength = static_cast<std::uint32_t>(table);
-    h.dataOffset = static_cast<std::uint32_t>(ControlRequestHeader::SIZE + table);
-    h.dataLength = length;
-    auto context = newBlock(static_cast<std::uint32_t>(size), h);
-    // Copied whatever the direction; FinishTransfer copies back only for IN.
-    if (buffer && length > 0)
-        std::memcpy(context->block.data() + h.dataOffset, buffer, length);
+    auto context = newBlock(TRANSFER_BUFFERED, h, packets, buffer, length);
+    if (!context)
+        return nullptr;
+    const auto size = static_cast<std::uint32_t>(context->block.size());
     void* block = context->block.data();
-    return issue(IOCTL_BUFFERED_TRANSFER, std::move(context), static_cast<std::uint32_t>(size), block,
-                 static_cast<std::uint32_t>(size), op);
+    return issue(IOCTL_BUFFERED_TRANSFER, std::move(context), size, block, size, op);
 }
 
 // The caller's buffer is passed as the output, so the driver reads or fills it in place, and it
@@ -184,16 +241,13 @@
 {
     if (!driver || handle == port::INVALID_HANDLE)
         return nullptr;
-    const std::uint64_t table = std::uint64_t{packets} * ISO_PACKET_ENTRY_SIZE;
-    const std::uint64_t size = ControlRequestHeader::SIZE + table;
-    if (!blockFits(size))
-        return nullptr;
     ControlRequestHeader h;
     h.endpointAddress = address;
-    h.packetTableOffset = packets ? ControlRequestHeader::SIZE : 0;
-    h.packetTableLength = static_cast<std::uint32_t>(table);
-    auto context = newBlock(static_cast<std::uint32_t>(size), h);
-    return issue(IOCTL_DIRECT_TRANSFER, std::move(context), static_cast<std::uint32_t>(size), buffer, length, op);
+    auto context = newBlock(TRANSFER_DIRECT, h, packets, buffer, length);
+    if (!context)
+        return nullptr;
+    const auto size = static_cast<std::uint32_t>(context->block.size());
+    return issue(IOCTL_DIRECT_TRANSFER, std::move(context), size, buffer, length, op);
 }
 
 TransferContextPtr UsbEndPoint::BeginBufferedTransfer(std::uint8_t* buffer, std::uint32_t length, port::AsyncOp& op)
@@ -386,12 +440,9 @@
     h.wLength = static_cast<std::uint16_t>(length);
     h.timeoutSeconds = ControlRequestHeader::timeoutField(TimeoutMs);
     h.endpointAddress = 0;
-    h.dataOffset = ControlRequestHeader::SIZE;
-    h.dataLength = length;
-    const std::uint32_t size = ControlRequestHeader::SIZE + length;
-    auto context = newBlock(size, h);
-    if (buffer && length > 0)
-        std::memcpy(context->block.data() + ControlRequestHeader::SIZE, buffer, length);
+    // `length` is at most 65535 here and there are no packets, so newBlock cannot refuse the size.
+    auto context = newBlock(TRANSFER_BUFFERED, h, 0, buffer, length);
+    const auto size = static_cast<std::uint32_t>(context->block.size());
     void* block = context->block.data();
     return issue(IOCTL_CONTROL_TRANSFER, std::move(context), size, block, size, op);
 }
